With TAVRINO_SHOTS set on a real display, the window fit test keeps a picture of every window, which is slow and leaves many files when somebody is reworking just one or two windows. Let TAVRINO_SHOTS_ONLY name the wanted windows, separated by commas. Unset or blank, it should still mean every window. All windows must still be checked for size, and a name matching no window should fail the test.

keepPicture has a single switch today. If TAVRINO_SHOTS is empty or the platform is "offscreen", it returns at once. Otherwise it handles every window it is given: it waits for the window to be exposed, waits another 400 ms for the window manager, and saves a grab of the whole screen. EveryWindowFitsTheSmallScreenAtItsStartSize expects more than 20 windows, so a full round of pictures spends at least 21 times 400 ms, or 8.4 seconds, in that fixed wait alone. Somebody checking one layout by eye pays for the whole round and then has to find one file among all of them.

The natural place for the choice is keepPicture, right after the existing early return and before the folder is made. Filtering in the lambda that calls fitProblem would be wrong, because a window left out there would also lose its size check and the EXPECT_GT on the window count would fail. With the filter in keepPicture, the variable decides only which pictures are kept. I match the whole name exactly, since that name is also the base name of the picture file, so an earlier round shows what to write. Matching part of a name would be shorter to type, but it could pull in windows nobody asked for.

An exact match has one trap: a mistyped name would produce no picture and no explanation. The test already visits every window with its name, so it can start from the requested names, strike out each one it meets, and expect nothing to remain. This check does not depend on TAVRINO_SHOTS or on the platform, so a wrong name also fails an offscreen run. That seems right to me, because the variable is only set on purpose.

Suppose the program has a window named TViewSiteFrm, and TAVRINO_SHOTS names a folder on a real display. At present TViewSiteFrm.png is saved along with a picture of every other window that gets exposed. With TAVRINO_SHOTS_ONLY set to "TViewSiteFrm", only that picture is saved, and the other windows return before the wait. With "TViewSiteFrm, TViewSitFrm" the same picture is saved, and the test then fails showing "TViewSitFrm" as the name left over.

Spaces around a name are trimmed, and entries that are empty after trimming are dropped, so a value such as " , " counts as no choice and keeps every picture. A name given twice is struck out completely by removeAll. When the variable is unset the list is empty, so keepPicture goes on as before and the new expectation compares two empty strings. The ordinary run therefore needs no setup, and the size and count expectations stay as they are. The comment above keepPicture says each window is pictured, so it has to mention the narrower choice. QStringList also gets its own include, because the file now uses it directly.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
@@ -24,11 +25,23 @@
 constexpr int kFrameWidth = 2 * 6;
 constexpr int kFrameHeight = 34 + 6;
 
+// The windows TAVRINO_SHOTS_ONLY asks pictures of, with commas between them, each by the name its
+// picture file carries (without ".png"); none named: every window.
+QStringList picturesAsked() {
+    QStringList names = qEnvironmentVariable("TAVRINO_SHOTS_ONLY").split(QLatin1Char(','));
+    for (QString& name : names) name = name.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
 // With TAVRINO_SHOTS naming a folder and a real display with a window manager, a picture of the
 // screen with each window on it is kept there, to look at by eye (clipped texts, overlaps, gaps).
+// TAVRINO_SHOTS_ONLY narrows the pictures to the windows it names; every window is still measured.
 void keepPicture(const std::string& name, QWidget& w) {
     const QString folder = qEnvironmentVariable("TAVRINO_SHOTS");
     if (folder.isEmpty() || QGuiApplication::platformName() == "offscreen") return;
+    const QStringList asked = picturesAsked();
+    if (!asked.isEmpty() && !asked.contains(QString::fromStdString(name))) return;
     QDir().mkpath(folder);
     if (!QTest::qWaitForWindowExposed(&w)) return;
     QTest::qWait(400);  // the window manager frames it
@@ -58,13 +71,17 @@
     start("12345");  // the start-up has run: showing the main window asks nothing
     std::string problems;
     int windows = 0;
+    QStringList notFound = picturesAsked();  // a mistyped name would keep no picture and say nothing
     auto check = [&](const std::string& name, QWidget& w) {
         problems += fitProblem(name, w);
+        notFound.removeAll(QString::fromStdString(name));
         ++windows;
     };
     forEveryWindow(check);
     EXPECT_GT(windows, 20);  // the long-lived windows were found
     EXPECT_EQ(problems, "");
+    const std::string unknown = notFound.join(QStringLiteral(", ")).toStdString();
+    EXPECT_EQ(unknown, "") << "TAVRINO_SHOTS_ONLY names windows the program does not have";
 }
 
 // Captions are written as buttons read them, "&&" for one "&"; no window shows "&&" on screen, in its
